The end-to-end speech tests wait for the spoken words by waking every 5 or 10 milliseconds to look at what has been noted. While real-time speech plays, the GUI thread is kept busy with these looks, although the bookmarks and the sound need it. A wait also ends some milliseconds after the bookmark it was waiting for, so the pause in the Listen & Read test comes later than it has to. These waits should cost nothing between bookmarks and end with the bookmark that fulfils them. The 30-second limit and every present check must stay.

Both tests run against speech that plays in real time, so most of their life is spent waiting. The ten-word test does it with a loop that calls `QTest::qWait(10)` until `recorder.gone` is true or 30000 ms have passed. The Listen & Read test does it through the free function `WaitFor`, which calls `QTest::qWait(5)` until its predicate holds, with the same limit. These two loops are the hot path of the file, because they turn over for as long as the voice is speaking.

The cost is in the polling itself. If a wait lasts 3 seconds, the first loop goes round up to about 300 times and the second up to about 600 times, and nearly every round finds nothing new. Each round sets up a short wait, processes events and looks again. `QTest::qWait` probably also sleeps on the calling thread between its passes over the events, and that thread is the GUI thread, on which the speech wrapper delivers its bookmarks. A test that measures how the light follows the sound should not hold that thread up.

The second cost is latency. Suppose the Listen & Read test waits for a mark of at least 6, and bookmark 6 arrives 1 ms after the predicate was last evaluated. `qWait(5)` still runs to its end, so the test goes on about 4 ms later, and only then triggers `ToolButton24` to pause. In the ten-word test the same situation costs up to about 10 ms. This is not much against the length of the sentence, but it is pure waste, and it leaves the moment of the pause to the phase of a poll.

What makes a better wait possible is that every predicate in use depends only on what a recorder has noted. `gone` is set only in the `BookmarkReached` of `TLightRecorder`, and `marks` grows only in the `BookmarkReached` of `TBookmarkRecorder`. Between two bookmarks neither can change, so looking between them is pointless. The recorder is also the one object that knows exactly when to look, so the wait belongs there.

I therefore give the two recorders a common base, `TProgressRecorder`. It forwards the four reports to the inner `ISpeechProgress`, which both classes currently spell out separately, and it has a `WaitFor` member. Each recorder keeps only its own `Note`, which is called after the inner object has handled the bookmark. That order matters for the light: `TLightRecorder` reads `view_.SpokenWord()`, and it must see the word the window has just lit, as it does today.

`WaitFor` first evaluates the predicate and returns at once if it already holds. Otherwise it runs a local `QEventLoop`, which sleeps until there is an event to handle. While that loop runs, `BookmarkReached` evaluates the predicate after each `Note` and quits the loop when the predicate is true. With bookmark 6 in the example above, the loop is told to quit during the handling of bookmark 6 itself, and the remaining 4 ms are not spent. In the ten-word test the predicate is evaluated once per bookmark, probably about a dozen times in all, instead of once every 10 ms.

I considered shortening the polling interval, but that buys latency with still more wake-ups. Lengthening it does the opposite. Raising the speeds of 220 and 200 would make the tests shorter, but it would change what they exercise, and the pause test needs enough speech left after mark 6. A `QSignalSpy` does not fit either, because `ISpeechProgress` is a plain interface and not a `QObject` with a signal to spy on.

Quitting from inside the callback is safe. `QEventLoop::quit` only asks the loop to return, so the wrapper's bookmark handling finishes before control comes back to the test. The test then triggers the pause button from its own stack and not from inside the wrapper. This is also why I do not let the predicate's success run the next step directly as a callback: pausing in the middle of the wrapper's own bookmark event would be a different scenario from a user pressing the button.

The interface promises that every report comes on the GUI thread, so the callback and the loop share one thread and `check_` needs no lock. `check_` refers to the local loop and to the caller's predicate, so it is cleared as soon as the loop returns. Later bookmarks, for example those that arrive after the resume but outside a wait, are noted and forwarded without touching a loop that is gone.

The limit stays at 30 seconds. A single-shot timer quits the loop, and I ask for `Qt::PreciseTimer`, since a coarse timer may fire a few per cent early. The timer has the loop as its context object, so it does nothing after a wait that ended sooner. After the loop the predicate is evaluated once more and its value is returned. A voice that never reaches its end therefore still gives false and fails the test, as it does now.

The checks keep their strength. The ten-word test still expects `recorder.gone`, now as the result of the wait, and then compares the lit row and the list of word starts exactly as before. The Listen & Read test still asserts both waits, for a mark of at least 6 and for the end mark 10000. I leave its `QTest::qWait(400)` alone: that one is no wait for a bookmark but a stretch of time in which nothing may be heard, so it has to last its full length.

No additional test case is needed, because the existing ones cover both outcomes that matter. If the loop did not wake on a bookmark, the waits would run for the whole 30 seconds and the slowness would be obvious. If it woke too early, the returned predicate would be false and the assertions would fail. What should be checked when running them is both voices, the default one and Eric, since the two engines may deliver their bookmarks in different rhythms.

@@ -3,10 +3,11 @@
 // light in the English row moves forward through its words in order, then goes.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -25,14 +26,54 @@
 
 namespace {
 
-// Passes the wrapper's reports on to the window and notes the lit word after each
-// bookmark, so that no word goes unseen however late the test gets to look.
-class TLightRecorder : public ISpeechProgress {
+// Passes the wrapper's reports on to the window and has each bookmark noted after it.
+// A wait for the notes sleeps in the event loop and ends with the bookmark that
+// fulfils it, so that the GUI thread is free for the speech meanwhile.
+class TProgressRecorder : public ISpeechProgress {
  public:
-  TLightRecorder(ISpeechProgress& inner, const TDrillView& view) : inner_(inner), view_(view) {}
+  explicit TProgressRecorder(ISpeechProgress& inner) : inner_(inner) {}
   void TextQueued(bool english, const std::string& joined) override { inner_.TextQueued(english, joined); }
   void BookmarkReached(int bookmarkId) override {
     inner_.BookmarkReached(bookmarkId);
+    Note(bookmarkId);
+    if (check_) check_();
+  }
+  void SpeechStopped(bool paused) override { inner_.SpeechStopped(paused); }
+  void SpeechResumed(int bookmarkId) override { inner_.SpeechResumed(bookmarkId); }
+
+  // Waits until `done` is true, for 30 seconds at most, and returns its last answer.
+  // It is asked again only after a bookmark, so it must rest on the notes alone.
+  bool WaitFor(const std::function<bool()>& done) {
+    if (done()) return true;
+    QEventLoop loop;
+    QTimer::singleShot(30000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    check_ = [&] {
+      if (done()) loop.quit();
+    };
+    loop.exec();
+    check_ = nullptr;
+    return done();
+  }
+
+ protected:
+  // The window has taken in this bookmark.
+  virtual void Note(int bookmarkId) = 0;
+
+ private:
+  ISpeechProgress& inner_;
+  std::function<void()> check_;  // set while a wait is on
+};
+
+// Notes the lit word after each bookmark, so that no word goes unseen however late the
+// test gets to look.
+class TLightRecorder : public TProgressRecorder {
+ public:
+  TLightRecorder(ISpeechProgress& inner, const TDrillView& view) : TProgressRecorder(inner), view_(view) {}
+  std::vector<int> starts;  // the starts of the lit word, each time it changes
+  bool gone = false;        // the light went after it had been on
+
+ protected:
+  void Note(int) override {
     const auto& word = view_.SpokenWord();
     if (word.Row != TDrillView::TSpokenRow::English) {
       if (!starts.empty()) gone = true;
@@ -40,13 +81,8 @@
     }
     if (starts.empty() || starts.back() != word.Start) starts.push_back(word.Start);
   }
-  void SpeechStopped(bool paused) override { inner_.SpeechStopped(paused); }
-  void SpeechResumed(int bookmarkId) override { inner_.SpeechResumed(bookmarkId); }
-  std::vector<int> starts;  // the starts of the lit word, each time it changes
-  bool gone = false;        // the light went after it had been on
 
  private:
-  ISpeechProgress& inner_;
   const TDrillView& view_;
 };
 
@@ -92,37 +128,20 @@
   w.Speech()->Progress = &recorder;
 
   w.SpeakCurrent();
-  QElapsedTimer timer;
-  timer.start();
-  while (!recorder.gone && timer.elapsed() < 30000) QTest::qWait(10);
-  EXPECT_TRUE(recorder.gone);
+  EXPECT_TRUE(recorder.WaitFor([&] { return recorder.gone; }));
   EXPECT_EQ(View(w)->SpokenWord().Row, TDrillView::TSpokenRow::None);
   EXPECT_EQ(recorder.starts, wordStarts);
 }
 
-// Notes every bookmark the wrapper reports, passing it on.
-class TBookmarkRecorder : public ISpeechProgress {
+// Notes every bookmark the wrapper reports.
+class TBookmarkRecorder : public TProgressRecorder {
  public:
-  explicit TBookmarkRecorder(ISpeechProgress& inner) : inner_(inner) {}
-  void TextQueued(bool english, const std::string& joined) override { inner_.TextQueued(english, joined); }
-  void BookmarkReached(int bookmarkId) override {
-    inner_.BookmarkReached(bookmarkId);
-    marks.push_back(bookmarkId);
-  }
-  void SpeechStopped(bool paused) override { inner_.SpeechStopped(paused); }
-  void SpeechResumed(int bookmarkId) override { inner_.SpeechResumed(bookmarkId); }
+  using TProgressRecorder::TProgressRecorder;
   std::vector<int> marks;
 
- private:
-  ISpeechProgress& inner_;
+ protected:
+  void Note(int bookmarkId) override { marks.push_back(bookmarkId); }
 };
-
-bool WaitFor(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 30000) QTest::qWait(5);
-  return done();
-}
 
 TEST_P(SpokenWordEndToEnd, ListenAndReadFromTheCaretPausesAndResumesTwoWordsBack) {
   TempDataFolder folder;
@@ -149,7 +168,7 @@
 
   Button(w, "ToolButton35")->trigger();
   EXPECT_EQ(codepage::ToUnicode(w.LastReadText()).left(9), QStringLiteral("We listen"));
-  ASSERT_TRUE(WaitFor([&] { return !recorder.marks.empty() && recorder.marks.back() >= 6; }));
+  ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.marks.empty() && recorder.marks.back() >= 6; }));
   Button(w, "ToolButton24")->trigger();  // down: pause
   const int reached = w.Speech()->LastBookmark;
   QTest::qWait(400);
@@ -157,7 +176,7 @@
   EXPECT_EQ(w.Speech()->LastBookmark, reached) << "nothing is heard while paused";
 
   Button(w, "ToolButton24")->trigger();  // up: resume two words back
-  ASSERT_TRUE(WaitFor([&] { return !recorder.marks.empty() && recorder.marks.back() == 10000; }));
+  ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.marks.empty() && recorder.marks.back() == 10000; }));
   const std::vector<int> after(recorder.marks.begin() + static_cast<std::ptrdiff_t>(heardBeforeResume),
                                recorder.marks.end());
   ASSERT_FALSE(after.empty());
